BuildReport ranks the tables, fills the NINJA LIST, handles the quality fallback and writes the document in one long function. What belongs to a single section, such as its number, heading and "None found" text, is spread over separate places and matched by bare numbers. A forgotten or misplaced section compiles without complaint and breaks the report only at run time. I want these jobs separated, each section's details kept together, and such a mistake in the section tables rejected by the build. The document, the progress shares and the final order of both tables must stay exactly as they are.

BuildReport currently does everything in one scope. It ranks the members, ranks the items, scans for the NINJA LIST, falls back to quality for empty item sections, fills in missing texts, collects headings and then writes the document. All of this is tied together by two arrays of 21 slots, `sections` and `headings`, which are indexed by section number. To change one section, I have to find every place that uses its number.

The item sections show the problem well. Their number, type word and icon sit in a local `ItemSection` struct. Their headings are the separate constants `kItemsDepositedHeading` and `kItemsWithdrawnHeading`, assigned much later to `headings[7]` and `headings[8]`. Their "None found" text is chosen in a third place, the quality loop. The NINJA LIST is split in the same way between `sections[6]`, `headings[6]` and an inline literal.

The weakness is more than untidiness. `headings` is value-initialised, so a number that nobody assigns holds a null pointer. The final loop builds `std::string(headings[number])`, and constructing a string from null is undefined behaviour. If I added a section and forgot its heading, the compiler would not object. If two sections shared a number, the later one would silently overwrite the earlier one.

The second hidden rule concerns order. A section with `Ranking::None` does no sort and scans whatever order the previous section left. Today only a comment protects this. Suppose a `Ranking::None` section on `kCountDifference` were placed right after a section on `kWithdrawals`. It would compile and would list its rows in withdrawal order. The NINJA LIST depends on the order of the last member section in the same way.

I put the item headings into a file-level `kItemSections` table and give the NINJA LIST its own number and empty text beside its heading. Two small `constexpr` functions then check the tables. `SectionsFillReport` requires each number from 1 to `kSectionCount` to be found and the section count to equal `kSectionCount`, which together rule out duplicates. `UnrankedSectionsFollowTheirPair` requires each `Ranking::None` section to share its key with the one before it. In the example above, `kWithdrawals` differs from `kCountDifference`, so the static assertion fails and the build stops.

I considered run-time checks for these rules, but the tables are constants, so a run-time check would report a programming mistake far too late. I also considered having each `Ranking::None` section sort for itself. That would add sorts, and it could alter the order of rows in the negative sections, because it would have to choose a direction that is now simply inherited. Checking the existing arrangement keeps the result and removes the risk.

For the work itself I use free functions: `FinishMemberSections`, `NinjaSection`, `FinishItemSections` and `ReportOpening`. A builder class would also do, but its only state would be references that BuildReport already has, and passing them makes visible which table each step may sort. `NinjaSection` takes the members as const, for instance, so it cannot disturb their order. These helpers need `RankingProgress`, so that class goes into the unnamed namespace with them, which suits a type that only this report uses.

Each step stores a `FinishedSection`, which is a heading and its text. The helper `Finished` applies the empty text as soon as a scan returns nothing. That replaces the later loop over `kMemberSections`, and with it the comment that points to "the later loop at 862", a number that tells a reader nothing. Since heading and text are stored together, a finished section cannot have one without the other.

The item step needs care with its order. One sort by `kItemValue` serves both sections, so both value scans must finish before any sort by `kQuality`. I keep the two row texts in a local array and start the fallback only after both scans. If both are empty, the items are still sorted by quality once per section, as now. Merging the two sorts would rest on how the sort treats equal values, and it would gain little here.

Take two items of value "00000.00": a deposit with a nonzero quality and a withdrawal with quality 0. Today both value scans return nothing. The quality scan finds the deposit, so section 7 becomes that row with icon '1' (or '2' if the item has no item number), the unit " quality" and `kQualityNote`, while section 8 becomes "None found". Under the new lines `scan(section, true)` uses the same quality filter and the same icon '1', the note is appended only when rows exist, and `Finished` supplies `kNoneFound` for section 8. The texts are identical.

Progress must not move either. With 10 members and 5 items, the total comes from 17 member rankings and 2 item rankings, which is 180 rows. The first member section reports 10/180, the value ranking 175/180 and the second item ranking 180/180. The new functions call `ranked` at the same points with the same counts. The last call's result is still ignored, so a stop that arrives only then still yields a complete document. Earlier stops make a step return false, and BuildReport returns an empty string as before.

Two pieces of work change their moment without changing their result. The NINJA LIST is scanned directly after the member sections instead of after the value sort of the items. It reads only the members, and the item step touches only the items. `Balances` now runs when the opening of the document is written, after the sorts. It adds whole values over all rows, so row order cannot matter, and a stopped report no longer computes it at all. Its comment says the opposite about the timing and has to be corrected.

The document loop also becomes a little leaner. Today each section is first joined with its heading in a temporary string, which copies the whole section before it is appended. Appending heading and text separately avoids that extra copy, which fits the way rows are already appended piece by piece.

Callers need no change, because the signature of BuildReport is the same. The command line, the window and the fuzz targets get the same results as today. A test should compare a whole document that contains empty member sections, a ninja and the quality fallback. It should also record the progress shares for a small table, check that a stop after the first ranking gives an empty string, and check the row order of both tables afterwards. The table rules need no run-time test, since a violation does not compile.

@@ -7,6 +7,7 @@
 #include "report/list_sort.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace coffer {
@@ -24,7 +25,7 @@
 // `icon` is the digit of its row image, `phrase` ends in "<a href='" for the member link to
 // continue, and `emptyText` stands in when no row passes.
 struct MemberSection {
-    int number;
+    std::size_t number;
     const char* heading;
     Ranking ranking;
     int key;
@@ -34,6 +35,9 @@
     const char* phrase;
     const char* emptyText;
 };
+
+// The report's sections are numbered from 1 to this and written in that order.
+constexpr std::size_t kSectionCount = 20;
 
 constexpr const char* kNoneFound = "None found";
 // The value sections fall back to this text, since their columns are filled only with the lookup
@@ -86,7 +90,9 @@
      Ranking::None, kTotalValue, '-', true, '5', " overall negative contributions - <a href='", kNoneFound},
 }};
 
-// Heading of section 6, which BuildReport fills with members who never deposited.
+// Section 6, the NINJA LIST: members who withdrew without any deposit, in the order the last member
+// section leaves.
+constexpr std::size_t kNinjaNumber = 6;
 constexpr const char* kNinjaHeading =
     "<font color=Red><BR><BR><b>NINJA LIST</b></font><BR>These players have have not deposited anything, and have "
     "only withdrawn.  However, we suggest doing more research before you punish them or gkick them.  It could be "
@@ -94,13 +100,57 @@
     "made deposits.<BR>";
 // Like every member phrase, it ends inside an open link that memberLink closes.
 constexpr const char* kNinjaPhrase = " overall gold and item withdrawls with zero deposits - <a href='";
-constexpr const char* kItemsDepositedHeading =
-    "<font color=Green><BR><BR><b>Most Valuable Items Deposited</b></font><BR>";
-constexpr const char* kItemsWithdrawnHeading =
-    "<font color=Red><BR><BR><b>Most Valuable Items Withdrawn</b></font><BR>";
+constexpr const char* kNinjaNoneFound = "None found (congratulations!)";
+
+// One item section of the report. `type` is the word by which the item filters tell its rows, and
+// `icon` the digit of its row image while it is ranked by value.
+struct ItemSection {
+    std::size_t number;
+    const char* heading;
+    const char* type;
+    char icon;
+};
+
+constexpr std::array<ItemSection, 2> kItemSections = {{
+    {7, "<font color=Green><BR><BR><b>Most Valuable Items Deposited</b></font><BR>", "Deposit", '1'},
+    {8, "<font color=Red><BR><BR><b>Most Valuable Items Withdrawn</b></font><BR>", "Withdrawal", '2'},
+}};
+
 // Added below an item section only when it was ranked by quality instead of value.
 constexpr const char* kQualityNote =
     "<BR><i>Using item quality instead of value.  Turn on Lorehold lookup for a more accurate result</i>";
+
+// Whether one of the sections above has this number.
+constexpr bool HasSection(std::size_t number) {
+    for (const MemberSection& section : kMemberSections)
+        if (section.number == number)
+            return true;
+    for (const ItemSection& section : kItemSections)
+        if (section.number == number)
+            return true;
+    return number == kNinjaNumber;
+}
+
+// Whether the sections above take the numbers from 1 to kSectionCount, each once.
+constexpr bool SectionsFillReport() {
+    for (std::size_t number = 1; number <= kSectionCount; ++number)
+        if (!HasSection(number))
+            return false;
+    // With as many sections as numbers, none is taken twice.
+    return kMemberSections.size() + kItemSections.size() + 1 == kSectionCount;
+}
+static_assert(SectionsFillReport(), "every section number needs exactly one section");
+
+// Whether each section that keeps the order of the one before it ranks the same column as that one.
+constexpr bool UnrankedSectionsFollowTheirPair() {
+    for (std::size_t at = 0; at < kMemberSections.size(); ++at)
+        if (kMemberSections[at].ranking == Ranking::None &&
+            (at == 0 || kMemberSections[at - 1].key != kMemberSections[at].key))
+            return false;
+    return true;
+}
+static_assert(UnrankedSectionsFollowTheirPair(), "an unranked section must follow one on the same column");
+static_assert(kMemberSections.back().key == kTotalValue, "the NINJA LIST needs the order of the overall values");
 
 // Checks the cell's text for a '-' rather than its parsed value, so any minus sign anywhere in the
 // cell counts; an empty table gives false.
@@ -214,7 +264,7 @@
 
 // Sums each balance's columns over all members, using the same rounding as the rows. The gold
 // balance adds three columns: with deposits 100, withdrawals -40 and repairs -10 it shows 50. Row
-// order does not change a sum, so calling this before the sorts gives the same text.
+// order does not change a sum, so calling this after the sorts gives the same text.
 std::string Balances(const StatsTable& members) {
     struct Balance {
         const char* label;
@@ -258,6 +308,8 @@
     return {static_cast<int>(*value), SectionLimit::Fault::None};
 }
 
+namespace {
+
 // The share of a report's rankings done, by the rows each one sorts and scans: most of a report's time.
 class RankingProgress {
   public:
@@ -277,58 +329,47 @@
     std::size_t rows_, done_ = 0;
 };
 
-// Sorts stats.members and stats.items in place, so the caller's tables are left in the order of
-// the last ranking. Returns the empty string when a stop is requested at one of the checks.
-std::string BuildReport(GuildStats& stats, const ReportSettings& settings, const StepProgress& progress) {
-    StatsTable& members = stats.members;
-    StatsTable& items = stats.items;
-    const ReportWriter writer(stats, settings);
-    const std::string balances = Balances(members);
-    // Every member section ranks the members; the items are ranked by value, and by quality when
-    // the values leave their sections empty.
-    RankingProgress rankings(progress, std::size(kMemberSections) * members.rowCount() + 2 * items.rowCount());
-
-    // Indexed by section number 1 to 20; slot 0 is never used.
-    std::array<std::string, 21> sections; // by section number
+// A section as the document shows it.
+struct FinishedSection {
+    const char* heading = "";
+    std::string text;
+};
+
+// The finished sections by number; slot 0 is never used.
+using FinishedSections = std::array<FinishedSection, kSectionCount + 1>;
+
+// The section with the rows found for it; `emptyText` stands in when no row passed.
+FinishedSection Finished(const char* heading, std::string rows, const char* emptyText) {
+    if (rows.empty())
+        rows = emptyText;
+    return {heading, std::move(rows)};
+}
+
+// Ranks the members for each of their sections and finishes it. False when the report is to stop.
+bool FinishMemberSections(StatsTable& members, int limit, const ReportWriter& writer, RankingProgress& rankings,
+                          FinishedSections& sections) {
     for (const MemberSection& section : kMemberSections) {
         // Ranking::None keeps the order the previous section left, so each pair only works in
         // kMemberSections' order, where the second section follows the first.
         Rank(members, section.ranking, section.key);
         const RowFilter filter =
             section.nonZero ? NonZeroSignFilter(section.key, section.sign) : SignFilter(section.key, section.sign);
-        // An empty result means no row passed the filter; the later loop at 862 fills in the empty
-        // text.
-        sections[static_cast<std::size_t>(section.number)] =
-            ScanSection(members, filter, settings.playersPerSection,
-                        [&](const StatsTable& table, std::size_t row, std::string& text) {
-                            writer.memberRow(text, table, row, section.key, section.icon, section.phrase);
-                        });
+        std::string rows =
+            ScanSection(members, filter, limit, [&](const StatsTable& table, std::size_t row, std::string& text) {
+                writer.memberRow(text, table, row, section.key, section.icon, section.phrase);
+            });
+        sections[section.number] = Finished(section.heading, std::move(rows), section.emptyText);
         // The stop is checked after each member section, so a stopped report ends with at most one
         // more ranking done.
         if (!rankings.ranked(members.rowCount()))
-            return {};
-    }
-
-    struct ItemSection {
-        std::size_t number;
-        const char* type;
-        char icon;
-    };
-    // The type strings tell the item filters which rows belong to deposits and which to
-    // withdrawals.
-    const ItemSection itemSections[] = {{7, "Deposit", '1'}, {8, "Withdrawal", '2'}};
-    // A single sort by value serves both item sections, which scan the same order.
-    SortHighestFirst(items, kItemValue);
-    for (const ItemSection& section : itemSections)
-        sections[section.number] = ScanSection(items, ItemValueFilter(section.type), settings.itemsPerSection,
-                                               [&](const StatsTable& table, std::size_t row, std::string& text) {
-                                                   writer.itemRow(text, table, row, section.icon, false);
-                                               });
-    if (!rankings.ranked(items.rowCount()))
-        return {};
-
-    // The NINJA LIST: members without any deposit whose total is negative, in the order section 4 left.
-    sections[6] = ScanSection(
+            return false;
+    }
+    return true;
+}
+
+// The NINJA LIST: members without any deposit whose total is negative, in the order section 4 left.
+FinishedSection NinjaSection(const StatsTable& members, const ReportWriter& writer) {
+    std::string rows = ScanSection(
         members,
         [](const StatsTable& table, std::size_t row) {
             // A ninja has a zero item-deposit count plus gold deposits and a negative total. The
@@ -339,41 +380,50 @@
         },
         static_cast<int>(members.rowCount()) + 1,
         [&](const StatsTable& table, std::size_t row, std::string& text) { writer.ninjaRow(text, table, row); });
-    if (sections[6].empty())
-        sections[6] = "None found (congratulations!)";
-
-    // Without values, the item sections rank by quality instead.
-    for (const ItemSection& section : itemSections) {
-        std::string& text = sections[section.number];
-        // Only an item section whose value scan found nothing re-ranks by quality; if both are
-        // empty, the items are sorted twice by quality.
-        if (!text.empty())
-            continue;
-        SortHighestFirst(items, kQuality);
-        text = ScanSection(items, ItemQualityFilter(section.type), settings.itemsPerSection,
-                           [&](const StatsTable& table, std::size_t row, std::string& text) {
-                               writer.itemRow(text, table, row, '1', true);
-                           });
-        // If quality finds nothing either, the section says none found; otherwise the quality note
-        // marks it as a fallback.
-        text = text.empty() ? kNoneFound : text + kQualityNote;
+    return Finished(kNinjaHeading, std::move(rows), kNinjaNoneFound);
+}
+
+// Ranks the items by value for both of their sections, and by quality for a section that the values
+// leave empty. False when the report is to stop.
+bool FinishItemSections(StatsTable& items, int limit, const ReportWriter& writer, RankingProgress& rankings,
+                        FinishedSections& sections) {
+    const auto scan = [&](const ItemSection& section, bool byQuality) {
+        const RowFilter filter = byQuality ? ItemQualityFilter(section.type) : ItemValueFilter(section.type);
+        // Ranked by quality, both sections show the icon '1'.
+        const char icon = byQuality ? '1' : section.icon;
+        return ScanSection(items, filter, limit, [&](const StatsTable& table, std::size_t row, std::string& text) {
+            writer.itemRow(text, table, row, icon, byQuality);
+        });
+    };
+    // A single sort by value serves both sections, so both are scanned before any sort by quality.
+    SortHighestFirst(items, kItemValue);
+    std::array<std::string, kItemSections.size()> rows;
+    for (std::size_t at = 0; at < rows.size(); ++at)
+        rows[at] = scan(kItemSections[at], false);
+    if (!rankings.ranked(items.rowCount()))
+        return false;
+
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const ItemSection& section = kItemSections[at];
+        // Only a section whose value scan found nothing re-ranks by quality; if both are empty, the
+        // items are sorted twice by quality. The quality note marks the rows as a fallback.
+        if (rows[at].empty()) {
+            SortHighestFirst(items, kQuality);
+            rows[at] = scan(section, true);
+            if (!rows[at].empty())
+                rows[at] += kQualityNote;
+        }
+        sections[section.number] = Finished(section.heading, std::move(rows[at]), kNoneFound);
     }
     // Its result is not checked: the second item ranking is counted even without a quality sort,
     // which brings progress to its full total, and the build goes on to the end.
-    rankings.ranked(items.rowCount()); // sorted by quality or not, the rankings are done
-    for (const MemberSection& section : kMemberSections) {
-        std::string& text = sections[static_cast<std::size_t>(section.number)];
-        if (text.empty())
-            text = section.emptyText;
-    }
-
-    std::array<const char*, 21> headings{};
-    for (const MemberSection& section : kMemberSections)
-        headings[static_cast<std::size_t>(section.number)] = section.heading;
-    headings[6] = kNinjaHeading;
-    headings[7] = kItemsDepositedHeading;
-    headings[8] = kItemsWithdrawnHeading;
-
+    rankings.ranked(items.rowCount());
+    return true;
+}
+
+// The document down to its first section: the title, the dates, the number of players and the
+// summaries.
+std::string ReportOpening(const GuildStats& stats, const ReportSettings& settings) {
     // Escaped once, it is used in both the title and the heading.
     const std::string guildName = EscapeHtmlText(stats.guild.name);
     std::string document = "<html><head><meta charset=\"utf-8\"><Title>Guild Bank Report for " + guildName +
@@ -388,16 +438,42 @@
     if (!settings.periodFrom.empty() || !settings.periodTo.empty())
         document += "<b>Period:</b> " + PeriodEnd(settings.periodFrom, "the start of the log") + " to " +
                     PeriodEnd(settings.periodTo, "the end of the log") + "<BR><BR>";
-    document += "<b>Number of players accessing the bank:</b> " + std::to_string(members.rowCount()) + "<BR><BR>";
+    document +=
+        "<b>Number of players accessing the bank:</b> " + std::to_string(stats.members.rowCount()) + "<BR><BR>";
     document += "<b>Summaries</b><BR>Positive values mean your bank is earning or growing.  Negative values mean "
                 "your bank is losing value or items.  A value near zero means your bank is well balanced.  These "
                 "numbers are only valid for the period that is included in the portion of the log that you "
                 "analyzed.  Overall Balance includes gold, repairs, and item values (if Lorehold lookup is "
                 "enabled).<BR><BR>";
-    document += balances;
-    // Sections are written in number order 1 to 20, not the order in which they were computed.
-    for (std::size_t number = 1; number <= 20; ++number)
-        document += std::string(headings[number]) + sections[number];
+    document += Balances(stats.members);
+    return document;
+}
+
+} // namespace
+
+// Sorts stats.members and stats.items in place, so the caller's tables are left in the order of
+// the last ranking. Returns the empty string when a stop is requested at one of the checks.
+std::string BuildReport(GuildStats& stats, const ReportSettings& settings, const StepProgress& progress) {
+    const ReportWriter writer(stats, settings);
+    // Every member section ranks the members; the items are ranked by value, and by quality when
+    // the values leave their sections empty.
+    RankingProgress rankings(progress,
+                             kMemberSections.size() * stats.members.rowCount() + 2 * stats.items.rowCount());
+
+    FinishedSections sections;
+    if (!FinishMemberSections(stats.members, settings.playersPerSection, writer, rankings, sections))
+        return {};
+    // Scanned right after the member sections, whose last order it keeps.
+    sections[kNinjaNumber] = NinjaSection(stats.members, writer);
+    if (!FinishItemSections(stats.items, settings.itemsPerSection, writer, rankings, sections))
+        return {};
+
+    std::string document = ReportOpening(stats, settings);
+    // Sections are written in number order, not the order in which they were computed.
+    for (std::size_t number = 1; number <= kSectionCount; ++number) {
+        document += sections[number].heading;
+        document += sections[number].text;
+    }
     document += "</body></html>";
     return document;
 }
